The demo has a scene showing the controls panel enabled, but none showing it disabled. Disabling the scene's window does not help, because the panel paints its title, the "focused" text with its focus rectangle, and the close glyph exactly as before. Please add a scene named "controls-disabled" that shows the same window disabled. The panel's texts and glyph should have the usual embossed grey look, and there should be no focus rectangle or claim of focus. This lets the renderer's disabled output be inspected by eye. The existing "controls" scene must look exactly as it does today.

PaintPanel takes no account of whether its window is enabled. It draws "Parameters" at (8, 4), a focus rectangle from (70, 58) to (180, 92), the word "focused" at (76, 68) and a black glyph 40 pixels in from the right edge, whatever state the window is in. A disabled panel therefore looks live, and it even claims a focus it cannot have. Nothing registered here produces the disabled state either: the one registration in this place points at BuildControlsScene.

Both halves are needed. A scene that only called EnableWindow would show the label and edit box disabled on a panel that still looks enabled. A paint handler that only knew about the state would have no scene to show it. So PaintPanel asks IsWindowEnabled once at the start of the paint, and a second builder makes the normal scene and then disables its window.

I build the disabled scene on top of BuildControlsScene rather than giving that function a parameter. It is declared in a header and is called without arguments by the render test, and CDemoScenes stores builders as functions with no parameters. A small wrapper with the same signature fits the registration directly and cannot let the two layouts drift apart. The wrapper returns the same top-level window, so the rule that the caller destroys it still holds.

One EnableWindow call on the top-level window is enough. In this windowing layer IsWindowEnabled is also false when an ancestor is disabled, so the label, the edit box and the hosted controls count as disabled without being touched one by one. How each of them draws that state is its own business; the standard controls probably grey their text, and I don't try to influence it from here.

The state changes after the windows have been created as visible, so some of them could already have been painted as enabled. The wrapper therefore follows EnableWindow with RedrawWindow, using RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The children need to be included because it is the ancestor's state that changes, not their own. The erase matters for the panel, since a paint cycle starts a new recording of the window, and the button face belongs in it under the new drawing. I leave out RDW_UPDATENOW, because the ordinary paint cycle picks up the invalid area.

For the look I use the classic embossing: a copy in COLOR_BTNHIGHLIGHT one pixel right and down, then the same shape in COLOR_BTNSHADOW at the real position. Plain COLOR_GRAYTEXT would be shorter, but the embossed form exercises overlapping text runs and overlapping pictures, which is more useful in a scene meant for examining the renderer. The order matters, because the shadow copy has to cover the highlight where they overlap. Both texts need this, so it goes into one helper, DrawPanelText, which puts the previous text colour back afterwards. The helper takes a string view, so the hand-counted lengths 10 and 7 are no longer needed.

The glyph needs the same treatment, so CloseGlyph takes its colour as an argument. The black one stays in its static, built on the first paint. The two disabled glyphs are built during the paint from the current system colours; they are 16 x 16 pictures, and keeping them for the life of the process would freeze colours that belong to the system. The red box is left alone, since it is a sample of a solid fill and not a control with a state.

With the enabled scene the calls keep their values. The title is a single TextOutW at (8, 4) with length 10, the focus rectangle is drawn, "focused" is output at (76, 68) with length 7, and the black glyph lands at client.right - 40, 40. With the window disabled, the present code gives exactly that same output. The new code gives "Parameters" at (9, 5) in the highlight colour and then at (8, 4) in the shadow colour, no focus rectangle, and "disabled" at (77, 69) and then (76, 68).

The glyph follows the same pattern: the highlight picture goes to client.right - 39, 41 and the shadow picture to client.right - 40, 40. Row 3 of the glyph sets columns 3, 4, 10 and 11, so the pixel at column 3, row 3 changes from black to the shadow colour. The highlight copy of column 11 falls on column 12 of row 4, which the shadow copy leaves clear, so the light edge really shows.

A test should pin down that the "controls" scene keeps its recorded drawing, and that CDemoScenes::Find returns a scene for "controls-disabled" whose window reports itself as disabled. After a paint of that window, the record should hold no focus rectangle, two runs for each text in the right order, and the glyph's stroke pixel in COLOR_BTNSHADOW. The panel reads its state at paint time, so code that toggles the window itself has to request the repaint, as the new builder does.

@@ -5,7 +5,8 @@
  * classes are registered once per process and placed in host windows through CSceneControlHost: a
  * user control holding a picture box, and a composite control built from a dialog template.
  * BuildControlsScene registers the panel class before creating the window, and registers the
- * hosted classes before the hosts make them by ProgID.
+ * hosted classes before the hosts make them by ProgID. The scene "controls-disabled" is the same
+ * window disabled, for which the panel draws its texts and glyph embossed and no focus rectangle.
  */
 #include "platform/ui/host/demo/ControlsScene.h"
 
@@ -28,15 +29,16 @@
 
 constexpr const char16_t* kPanelClass = u"DemoPanel";
 
-// The 16 x 16 close glyph: two diagonal strokes two pixels wide on a transparent ground.
-std::shared_ptr<CPicture> CloseGlyph()
+// The 16 x 16 close glyph: two diagonal strokes two pixels wide, in the given colour, on a
+// transparent ground.
+std::shared_ptr<CPicture> CloseGlyph(COLORREF color)
 {
     auto glyph = std::make_shared<CPicture>(16, 16);
     // Row 3 sets columns 3, 4, 10 and 11, and row 6 sets columns 6, 7, 7 and 8, so the two strokes
     // meet at rows 6 and 7. Rows 0–2 and 11–15 and the columns between the strokes are never set.
     for (int row = 3; row <= 10; ++row) {
         for (int column : {row, row + 1, 13 - row, 14 - row})
-            glyph->SetColor(column, row, RGB(0, 0, 0));
+            glyph->SetColor(column, row, color);
     }
     return glyph;
 }
@@ -59,10 +61,28 @@
     DeleteObject(highlight);
 }
 
+// Enabled text is drawn in the context's text colour. Disabled text is embossed: a highlight copy
+// one pixel below and to the right, then a shadow copy over it at the text's own place.
+void DrawPanelText(HDC hdc, int x, int y, std::u16string_view text, bool enabled)
+{
+    const int length = static_cast<int>(text.size());
+    if (enabled) {
+        TextOutW(hdc, x, y, text.data(), length);
+        return;
+    }
+    const COLORREF previous = SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    TextOutW(hdc, x + 1, y + 1, text.data(), length);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNSHADOW));
+    TextOutW(hdc, x, y, text.data(), length);
+    SetTextColor(hdc, previous);
+}
+
 void PaintPanel(HWND hwnd)
 {
-    // Built on the first paint and kept for the rest of the process, shared by every panel window.
-    static const std::shared_ptr<CPicture> glyph = CloseGlyph();
+    // The enabled panel's glyph, built on the first paint and kept for the rest of the process,
+    // shared by every panel window.
+    static const std::shared_ptr<CPicture> glyph = CloseGlyph(RGB(0, 0, 0));
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(hwnd, &paint);
     RECT client;
@@ -77,9 +97,8 @@
     titleFont.lfWeight = FW_BOLD;
     HFONT bold = CreateFontIndirectW(&titleFont);
     HGDIOBJ previousFont = SelectObject(hdc, bold);
-    // 10 is the character count of "Parameters". The text is drawn with a transparent background,
-    // so the button face shows through.
-    TextOutW(hdc, 8, 4, u"Parameters", 10);
+    // The text is drawn with a transparent background, so the button face shows through.
+    DrawPanelText(hdc, 8, 4, u"Parameters", enabled);
     SelectObject(hdc, previousFont);
     DeleteObject(bold);
     // client.right - 1 is the last pixel column, so the etched line spans the full client width.
@@ -91,13 +110,21 @@
     DeleteObject(red);
 
     // DrawFocusRect draws by XOR with whatever is beneath it, here the button face around the word
-    // "focused".
-    const RECT focus{70, 58, 180, 92};
-    DrawFocusRect(hdc, &focus);
-    TextOutW(hdc, 76, 68, u"focused", 7);
-
-    // The glyph is placed 40 pixels left of the client area's right edge and 40 pixels down.
-    DrawPicture(hdc, client.right - 40, 40, 0, 0, glyph);
+    // "focused". A disabled window cannot have the focus, so it gets no rectangle and another word.
+    if (enabled) {
+        const RECT focus{70, 58, 180, 92};
+        DrawFocusRect(hdc, &focus);
+    }
+    DrawPanelText(hdc, 76, 68, enabled ? u"focused" : u"disabled", enabled);
+
+    // The glyph is placed 40 pixels left of the client area's right edge and 40 pixels down. The
+    // disabled one is embossed as the texts are, in the system colours of the moment.
+    if (enabled) {
+        DrawPicture(hdc, client.right - 40, 40, 0, 0, glyph);
+    } else {
+        DrawPicture(hdc, client.right - 39, 41, 0, 0, CloseGlyph(GetSysColor(COLOR_BTNHIGHLIGHT)));
+        DrawPicture(hdc, client.right - 40, 40, 0, 0, CloseGlyph(GetSysColor(COLOR_BTNSHADOW)));
+    }
     EndPaint(hwnd, &paint);
 }
 
@@ -222,6 +249,21 @@
                 "glyph, label and text box, a user control holding a picture box and a composite control",
                 &BuildControlsScene});
 
+// The controls scene with its top-level window disabled. The windows in it count as disabled with
+// it, so all of them are redrawn, in case any was painted while still enabled.
+HWND BuildDisabledControlsScene()
+{
+    HWND top = BuildControlsScene();
+    EnableWindow(top, FALSE);
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return top;
+}
+
+const CDemoSceneRegistration
+    g_controlsDisabled({"controls-disabled",
+                        "the controls scene with its window disabled: embossed texts and glyph, no focus rectangle",
+                        &BuildDisabledControlsScene});
+
 } // namespace
 
 HWND BuildControlsScene()
